The tests for SettingsBloc check the port less thoroughly than the theme. Choosing the same port twice is untested, and the one rejected port is 0 with nothing stored. No load case stores a port outside the valid range. Nothing shows that a theme and a port chosen together keep each other, or that a valid port still works after a rejected one. Please cover these cases, including values just outside the range and the highest valid port. A regression in port handling could otherwise pass unnoticed. Existing checks must keep their strength.

The port and the theme go through the same bloc, but the tests treat them unequally. The theme has a test that sends the same choice twice and then checks writes, log lines and published states. The port has one test for a choice that works and one for a choice that is rejected. The second sends `OnChangePort(0)` with an empty store and checks little beyond the error and the missing `server_port` key.

The weakness in the rejected-port test is its starting point. Because nothing is stored beforehand, `stored.getInt("server_port")` being `std::nullopt` shows that 0 is not written, but it cannot show that a port already chosen by the user survives. A regression that removed the key on rejection would also leave `std::nullopt`, and the present check would pass. With 9000 stored first, the same mistake becomes visible.

The value 0 also covers only one side of the range. `SettingsService` documents that `setPort` rejects ports outside 1..65535 with `std::invalid_argument`, so the upper bound deserves a case as well. I use 65536, the first value above the range, and -1 as a negative value. A comparison that forgot the upper limit would accept 65536 and fail the test, whereas today it would go unnoticed here.

I turn the rejected-port test into a parameterised one, because the cases differ only in the stored port and the chosen port. The file already uses `TEST_P` with a small case struct for loading and for failed writes, so this follows its habits. Separate `TEST_F` bodies would repeat the wait for the error and the same expectations. The original situation, 0 with nothing stored, stays as its own case, so that check is not lost.

Two inputs show the difference. For the case with nothing stored and port 0, the bloc shows 0 and the store still gives `std::nullopt`, which is what the present test expects. For the case with 9000 stored and port 65536, the bloc shows 65536, the store still gives 9000 and the write counter stays at 0. The present lines never produce that second situation, so they say nothing about it.

The write counter adds something that the stored value alone cannot give. A rejected port could be written and then put back, and the final `getInt` would look right. Setting `preferences.beforeWrite` after `load()` counts the attempts themselves, and none is expected. I install the hook after loading so that the test's own setup cannot affect the number; the setup writes through `stored` in any case, not through the observed wrapper.

The rejected-port test should also continue past the error. `Bloc` promises that whatever a handler throws goes to the `ErrorHandler` and that the machine goes on. After the rejection I send 65535, wait until it is stored, and check that the bloc shows it and that no further error is reported. Using 65535 rather than an ordinary port also pins the highest accepted value, right beside the rejected 65536.

For the repeated port, I send 9100, wait for both the stored value and the second state, and only then send 9100 again. Waiting first lets me take the number of log entries as a baseline. After the repeat, the list of written keys must still hold one `server_port`, the log must not have grown, there must still be two states and no error may have arrived. A different port, 9200, then has to produce a second write and a third state, so the test cannot pass merely because the bloc has stopped reacting.

I compare the log size before and after the repeat instead of spelling out the whole port line. The exact text that follows the port's log prefix is decided in the service, and this test has no need to fix it. The documented behaviour is that `setPort` does nothing for the stored port, and an unchanged number of entries expresses exactly that, whichever service might have logged.

Proving that something does not happen needs a short wait. The theme test does this with a condition that is never true and a limit of 30 ms, written out twice. The port test needs the same wait twice more, so I give it a name in the fixture, `allowUnwantedWork`, and let the theme test call it too. The limit stays 30 ms and the counts checked afterwards are unchanged. The explanation of the odd condition moves to the helper, where it serves every caller.

The two settings also share one state object, so a change to one must not reset the other. I store 9000, load, and queue a dark theme and port 9100 together. The second state must equal the first with only the theme replaced, and the third must equal the second with only the port replaced. Starting from 9000 rather than the default matters: a handler that built its state afresh would fall back to 8081 and be caught. The order is predictable because `Bloc` handles events in the order of arrival and queues each published state as its own signal.

On loading, the present cases use ports 9000 and 1 or leave the port out, so 8081 only appears when no port is stored. I add 0, -1 and 65536 as stored values that must be shown as 8081, and 65535 as one that must be shown unchanged. For example, a stored 65536 with a dark theme must give dark and 8081. Pairing these ports with dark also checks that the fallback for the port does not drag the theme back to light.

The comment above the setup in the loading test says that leaving a key unwritten is how the cases reach the fallbacks. With out-of-range ports in the table that is only one of two ways, so the comment has to mention stored values that are not accepted. I place the new cases before the one storing "midnight", because that one is described by its position as the last case and should remain last.

Finally, the test that a port is shown before it is stored gains a check on what listeners receive. It already compares `shownAtWrite`, the stored value and `settings.port()` with 9100, but none of these involves `stateChanged`. Waiting for two states and checking that `states[1]` carries 9100 closes that gap. The expectations rest on the documented contracts of the bloc and the service, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -88,6 +88,12 @@
     void load() {
         bloc.add(OnLoadSettings());
         ASSERT_TRUE(spinUntil([&] { return !bloc.state().isLoading(); }));
+    }
+
+    // The condition is never true, so this spins for the full 30 ms and gives an unwanted write,
+    // log line or state time to appear before a test checks that there is none.
+    void allowUnwantedWork() {
+        spinUntil([] { return false; }, std::chrono::milliseconds(30));
     }
 
     // The logger is shared with the app mode and settings services, so the tag picks out the theme
@@ -146,8 +152,8 @@
 
 TEST_P(SettingsBlocLoad, ShowsTheStoredSettings) {
     const LoadCase& c = GetParam();
-    // An empty optional leaves its key unwritten, which is how the cases reach the fallbacks,
-    // light and 8081.
+    // An empty optional leaves its key unwritten, which is one way the cases reach the fallbacks,
+    // light and 8081. The other is a stored value that is not a known theme or a valid port.
     if (c.storedTheme) {
         ASSERT_TRUE(stored.setString("theme_mode", *c.storedTheme));
     }
@@ -169,6 +175,12 @@
     testing::Values(LoadCase{"NothingStoredIsLight", std::nullopt, std::nullopt, ThemeMode::light, 8081},
                     LoadCase{"StoredSystem", QString("system"), 9000, ThemeMode::system, 9000},
                     LoadCase{"StoredDark", QString("dark"), std::nullopt, ThemeMode::dark, 8081},
+                    // 65535 is the highest valid port. A stored port outside the range is shown as
+                    // the default and leaves the theme alone.
+                    LoadCase{"HighestPort", QString("dark"), 65535, ThemeMode::dark, 65535},
+                    LoadCase{"PortZeroIsTheDefault", QString("dark"), 0, ThemeMode::dark, 8081},
+                    LoadCase{"NegativePortIsTheDefault", QString("dark"), -1, ThemeMode::dark, 8081},
+                    LoadCase{"PortTooHighIsTheDefault", QString("dark"), 65536, ThemeMode::dark, 8081},
                     LoadCase{"OtherTextIsLight", QString("midnight"), 1, ThemeMode::light, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,9 +209,7 @@
     bloc.add(OnChangeTheme(ThemeMode::dark));
     bloc.add(OnChangeTheme(ThemeMode::dark));
     ASSERT_TRUE(spinUntil([&] { return states.size() == 2; }));
-    // The condition is never true, so this spins for the full 30 ms and gives an unwanted second
-    // write or state time to appear before the counts are checked.
-    halvane::test::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    allowUnwantedWork();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(themeLines(), QStringList({"🎨 Theme changed to: dark"}));
     EXPECT_EQ(states.size(), 2);
@@ -209,7 +219,7 @@
     bloc.add(OnChangeTheme(ThemeMode::light));
     bloc.add(OnChangeTheme(ThemeMode::light));
     ASSERT_TRUE(spinUntil([&] { return states.size() == 3; }));
-    halvane::test::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    allowUnwantedWork();
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(themeLines(), QStringList({"🎨 Theme changed to: dark", "🎨 Theme changed to: light"}));
     EXPECT_EQ(states.size(), 3);
@@ -270,18 +280,99 @@
     ASSERT_TRUE(spinUntil([&] { return stored.getInt("server_port") == 9100; }));
     EXPECT_EQ(shownAtWrite, 9100);
     EXPECT_EQ(settings.port(), 9100);
-}
-
-TEST_F(SettingsBlocTest, ARejectedPortIsShownNotStoredAndReachesTheErrorHandler) {
-    load();
-    bloc.add(OnChangePort(0));
+    ASSERT_TRUE(spinUntil([&] { return states.size() == 2; }));
+    EXPECT_EQ(states[1].port(), 9100);
+}
+
+TEST_F(SettingsBlocTest, TheSamePortAgainWritesLogsAndPublishesNothing) {
+    load();
+    QStringList written;
+    preferences.beforeWrite = [&](const QString& key) {
+        written << key;
+    };
+    bloc.add(OnChangePort(9100));
+    ASSERT_TRUE(
+        spinUntil([&] { return states.size() == 2 && stored.getInt("server_port") == 9100; }));
+    allowUnwantedWork();
+    EXPECT_EQ(written, QStringList({"server_port"}));
+    const auto logged = logger.entries.size();
+
+    bloc.add(OnChangePort(9100));
+    allowUnwantedWork();
+    EXPECT_EQ(written, QStringList({"server_port"}));
+    EXPECT_EQ(logger.entries.size(), logged);
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_TRUE(errors.entries.isEmpty());
+
+    // Another port counts again, so the silence above is not that of a bloc that has stopped.
+    bloc.add(OnChangePort(9200));
+    ASSERT_TRUE(
+        spinUntil([&] { return states.size() == 3 && stored.getInt("server_port") == 9200; }));
+    EXPECT_EQ(written.size(), 2);
+}
+
+TEST_F(SettingsBlocTest, AThemeAndAPortChosenTogetherKeepEachOther) {
+    // Not the default port, so a theme change that reset the port would show.
+    ASSERT_TRUE(stored.setInt("server_port", 9000));
+    load();
+    bloc.add(OnChangeTheme(ThemeMode::dark));
+    bloc.add(OnChangePort(9100));
+    ASSERT_TRUE(spinUntil([&] {
+        return states.size() == 3 && stored.getString("theme_mode") == "dark" &&
+               stored.getInt("server_port") == 9100;
+    }));
+    EXPECT_EQ(states[0].port(), 9000);
+    EXPECT_EQ(states[1], states[0].copyWith({.themeMode = ThemeMode::dark}));
+    EXPECT_EQ(states[2], states[1].copyWith({.port = 9100}));
+}
+
+struct RejectedPortCase {
+    const char* name;
+    std::optional<int> storedPort;
+    int port;
+};
+
+void PrintTo(const RejectedPortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsBlocRejectedPort : public SettingsBlocTest,
+                                 public testing::WithParamInterface<RejectedPortCase> {};
+
+TEST_P(SettingsBlocRejectedPort, IsShownNotStoredAndReachesTheErrorHandler) {
+    const RejectedPortCase& c = GetParam();
+    if (c.storedPort) {
+        ASSERT_TRUE(stored.setInt("server_port", *c.storedPort));
+    }
+    load();
+    int writes = 0;
+    preferences.beforeWrite = [&](const QString&) {
+        ++writes;
+    };
+    bloc.add(OnChangePort(c.port));
     // A rejected port never reaches the store, so the error is the only thing to wait for. The
-    // state keeps showing 0 all the same.
+    // state keeps showing the rejected port all the same.
     ASSERT_TRUE(spinUntil([&] { return !errors.entries.isEmpty(); }));
-    EXPECT_EQ(bloc.state().port(), 0);
-    EXPECT_EQ(stored.getInt("server_port"), std::nullopt);
+    EXPECT_EQ(bloc.state().port(), c.port);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored.getInt("server_port"), c.storedPort);
     EXPECT_TRUE(errors.entries[0].message.contains("SettingsBloc"));
-}
+
+    // The bloc goes on after the error: the highest valid port is shown and stored.
+    const auto reported = errors.entries.size();
+    bloc.add(OnChangePort(65535));
+    ASSERT_TRUE(spinUntil([&] { return stored.getInt("server_port") == 65535; }));
+    EXPECT_EQ(bloc.state().port(), 65535);
+    EXPECT_EQ(errors.entries.size(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsBlocRejectedPort,
+    testing::Values(RejectedPortCase{"ZeroWithNothingStored", std::nullopt, 0},
+                    RejectedPortCase{"ZeroOverAStoredPort", 9000, 0},
+                    RejectedPortCase{"NegativeOverAStoredPort", 9000, -1},
+                    RejectedPortCase{"TooHighOverAStoredPort", 9000, 65536}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsEvents, AreEqualWhenTheirPayloadsAre) {
     EXPECT_EQ(OnLoadSettings(), OnLoadSettings());
